The plan panel can say which box holds refused text, whether some box shows a value that is not stored, and what the stored plan name is. It can also put the focus on a box to be corrected. The plan panel tests check none of this, so a wrong report would pass them.

Please cover these reports for plan names and pledge amounts: after a refusal, after an accepted value, while text is still being typed, and after the plan is loaded over it. Also cover moving the focus to either box. The existing checks must stay.

TfPlan does more than write values. It declares RefusedEntry(), which gives the box whose text was refused and why; HasUnstoredEntries(), which says whether some box shows a value that is not stored; StoredPlanName(), which is the name as stored and never a refused text; and FocusEntry(), which moves the focus to a box and selects its text. A window that wants to warn before a save probably depends on these answers, so a wrong one matters even when the Plan row is right.

The places I am looking at check the results of a change, but not these answers. planName compares the row's name and GetPlanName(), which is what the box shows. pledgeMoney compares the stored amount, the text in the box and the number of message boxes. The loop in refusedThenOriginalIsNoChange types the refused text and then the original value, pressing Return after each, and looks at nothing between the two.

That loop shows the gap best. Suppose RefusedEntry() always returned an empty optional. With field edPledgeMoney, refused text 1e3 and 100 typed back, the present lines would still find one message box and the same row values. The new lines ask for the refusal right after the first Return, expect it to be there with the field PledgeMoney, and fail. After 100 is typed back, they expect the optional to be empty, which also catches a refusal that is never cleared.

I put the refusal check inside that loop instead of writing a separate refusal test. The loop already produces both states, for the name and for the pledge, and the condition text == refused says which state applies. A separate test would repeat the same typing and add no new situation. The loop also compares StoredPlanName() with the name read before any typing, because neither text may change what titles and reports show.

For the refusal I check that a reason is present and that the field is right, but I do not compare the reason with the message box text. The panel declares the reason as part of the refusal, yet nothing there promises that it matches the box word for word. An exact comparison would pin down something I would only be guessing.

In planName the useful case is a name with blanks around it. For "  Car loan  " the box may keep the blanks while the row holds "Car loan", which is why the test has separate stored and shown values. The present lines compare the row and the box only, so a StoredPlanName() that returned the box text would go unnoticed. The new line compares it with stored. I also expect no refusal in any of these cases: even when the test's refused flag is set, the panel has stored a replacement, so the box no longer holds refused text.

I leave HasUnstoredEntries() out of planName on purpose. A box that shows blanks which the row does not hold could be read either way, and the declaration does not settle it. The pledge has no such doubt in the cases tested, because an accepted amount is shown in the form in which it is stored.

The pledge needs some care over what counts as refused. A message box alone is not enough, because a blank amount is reported and still written as 0. The test already fetches writes, so refused means that a box is expected and writes is 0. For 250.5 with a whole-amount message and no write, the new lines expect a refusal for PledgeMoney and an unstored entry. For a blank with one write, they expect neither. Both follow from columns that the test has already, so the data table needs no new column.

Text that is still being typed is a third state, and it needs a test of its own. Typing "Trip" over "Start" without leaving the box should make HasUnstoredEntries() true, while RefusedEntry() stays empty, StoredPlanName() stays "Start" and the row does not change. After Return the box still shows "Trip", nothing is unstored and the session is modified. Typing 250 over 100 follows the same course for the pledge, which keeps the check from resting on the name box alone.

The same test has a second ending, in which reload() runs while the text is still unfinished. The box must then show its original text again, nothing may count as unstored, and the session must stay unmodified. This matters because a stale comparison value left behind by loading would make the panel report unstored text in a plan that was just opened. I use reload() and not ShowStoredPlan(), because reload() is the file's own replay of what the main window does.

FocusEntry() gets a short test that starts with the focus in the start month box, so each call really has to move it. It visits the plan name and then the pledge, waits for hasFocus() because focus can arrive through the event loop, and compares the selected text with the whole text. I do not begin from a refused box there. Leaving such a box could raise the message again or pull the focus back, and that would blur what is being tested. Since no text changes, the log and the message boxes must stay empty and the session unmodified.

Everything used is already public on TfPlan or already part of the fixture, so nothing outside the tests has to change. The two new tests need slot declarations so that Qt runs them, and the data slot must share its test's name. The comment at the head of the file says what the suite checks, so it should mention these reports too. The expectations rest on what the panel declares and on the outcomes already checked beside them, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the plan panel (TfPlan) through its real widgets and checks four
  * places it writes to: the Plan table row, the session's modified flag and sort clause, the
- * recording host's log lines and call counters, and the message boxes the fixture records. Every
+ * recording host's log lines and call counters, and the message boxes the fixture records. It also
+ * checks what the panel itself reports about text its boxes show but the row does not hold. Every
  * test gets a fresh fixture, host and panel from init(), built over a Plan row reset to known
  * values. Helpers read that row back, replay the main window's load sequence, and show and
  * activate the panel so focus and key events reach it. Data-driven tests pair a *_data table with
@@ -58,6 +59,9 @@
     void arrowsMoveWithinThePlanType();
     void refusedThenOriginalIsNoChange_data();
     void refusedThenOriginalIsNoChange();
+    void textNotYetLeftIsUnstored_data();
+    void textNotYetLeftIsUnstored();
+    void focusEntrySelectsTheTextToCorrect();
     void startMonth_data();
     void startMonth();
     void startMonthPopupDismissedWritesNothing();
@@ -269,6 +273,10 @@
 
     QCOMPARE(row().name, stored);
     QCOMPARE(plan->GetPlanName(), shown);
+    // The panel gives the name as stored, not as shown. A blank was replaced, so no refused text
+    // is left in the box.
+    QCOMPARE(plan->StoredPlanName(), stored);
+    QVERIFY(!plan->RefusedEntry().has_value());
     // A refused blank still counts as one write and marks the session modified, because the
     // placeholder name is stored.
     QVERIFY(fx->session->IsModified());
@@ -483,6 +491,13 @@
     QCOMPARE(v.typeId(), int(QMetaType::LongLong)); // a number, never text or a real
     QCOMPARE(v.toDouble(), stored);
     QCOMPARE(plan->edPledgeMoney->text(), shown);
+    // A message without a write is a refusal. A blank also gives a message, but is written as 0.
+    const bool refused = !box.isEmpty() && writes == 0;
+    const auto refusal = plan->RefusedEntry();
+    QCOMPARE(refusal.has_value(), refused);
+    if (refusal)
+        QCOMPARE(refusal->field, EditResult::Field::PledgeMoney);
+    QCOMPARE(plan->HasUnstoredEntries(), refused);
     QCOMPARE(fx->boxes.size(), std::size_t(box.isEmpty() ? 0 : 1));
     if (!box.isEmpty()) {
         QVERIFY2(fx->boxes[0].text.startsWith(box), qPrintable(fx->boxes[0].text));
@@ -581,6 +596,16 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+        // The panel reports the refusal, with its box and a reason, only until the value is back.
+        const auto refusal = plan->RefusedEntry();
+        QCOMPARE(refusal.has_value(), text == refused);
+        if (refusal) {
+            QCOMPARE(refusal->field, field == QLatin1String("edPlanName") ? EditResult::Field::PlanName
+                                                                          : EditResult::Field::PledgeMoney);
+            QVERIFY(!refusal->why.isEmpty());
+        }
+        // Neither text changes the name that titles and reports show.
+        QCOMPARE(plan->StoredPlanName(), before.name);
     }
     // Exactly one box, for the refusal. The typed-back value is accepted silently.
     QCOMPARE(fx->boxes.size(), std::size_t(1)); // the refusal
@@ -589,6 +614,67 @@
     QVERIFY(!fx->session->IsModified());
     QCOMPARE(modifiedLines(field), 0);
     QCOMPARE(host->updateDataLabelsCalls, 0);
+}
+
+// Text still being typed is unstored but not refused. Return stores it;
+// loading the plan again drops it.
+void Test_plan::textNotYetLeftIsUnstored_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("loadedAgain");
+    // Typed over the baseline's "Start" and 100.
+    QTest::addRow("name, then Return") << "edPlanName" << "Trip" << false;
+    QTest::addRow("name, then loaded again") << "edPlanName" << "Trip" << true;
+    QTest::addRow("pledge, then Return") << "edPledgeMoney" << "250" << false;
+    QTest::addRow("pledge, then loaded again") << "edPledgeMoney" << "250" << true;
+}
+
+void Test_plan::textNotYetLeftIsUnstored()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, loadedAgain);
+    showPanel();
+    auto *box = plan->lytPlan->findChild<QLineEdit *>(field);
+    const QString original = box->text();
+    const PlanRow before = row();
+    QVERIFY(!plan->HasUnstoredEntries());
+
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QVERIFY(plan->HasUnstoredEntries());
+    QVERIFY(!plan->RefusedEntry().has_value());
+    QCOMPARE(plan->StoredPlanName(), before.name);
+    QCOMPARE(row().name, before.name);
+    QCOMPARE(row().pledge.toDouble(), before.pledge.toDouble());
+
+    if (loadedAgain)
+        reload();
+    else
+        QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), loadedAgain ? original : typed);
+    QVERIFY(!plan->HasUnstoredEntries());
+    QCOMPARE(plan->StoredPlanName(), row().name);
+    QCOMPARE(fx->session->IsModified(), !loadedAgain);
+}
+
+void Test_plan::focusEntrySelectsTheTextToCorrect()
+{
+    showPanel();
+    // Starts in a third box, so each call has to move the focus.
+    plan->dtStartMonth->setFocus();
+    for (const EditResult::Field field : {EditResult::Field::PlanName, EditResult::Field::PledgeMoney}) {
+        QLineEdit *box = field == EditResult::Field::PlanName ? plan->edPlanName : plan->edPledgeMoney;
+        plan->FocusEntry(field);
+        QTRY_VERIFY(box->hasFocus());
+        QCOMPARE(box->selectedText(), box->text());
+    }
+    // Moving the focus alone stores nothing and says nothing.
+    QVERIFY(host->log.isEmpty());
+    QVERIFY(fx->boxes.empty());
+    QVERIFY(!fx->session->IsModified());
 }
 
 void Test_plan::startMonth_data()
